The test that writes brask.ini under XDG_CONFIG_HOME does not clean up after itself properly. It unsets the variable at the end even when the developer had it set, and it puts the default settings in force whatever was there before. If one of its ASSERT checks fails, none of the cleanup happens. It also works in a fixed temporary folder, which two runs at once would delete under each other. Give each run a folder of its own, and restore the variable and the settings in force however the test ends, with a check that they come back.

The test WrittenUnderXdgWhenMissingAndReadFromThereNextTime changes three things outside itself: the XDG_CONFIG_HOME variable, the settings in force and a folder in the temporary directory. Its cleanup is three plain statements at the end of the body: unsetenv, SetSettings(DefaultSettings()) and remove_all. They have two faults. They assume what the earlier state was instead of recording it, and they run only if control reaches them.

The first fault shows without any failure. If the test program starts with XDG_CONFIG_HOME set to /srv/config, the present code overwrites that value and then unsets the variable. Any later code in the same process that asks for the config directory gets the fallback under HOME, because that is what ConfigDir uses when the variable is unset. With the change, the value /srv/config is copied before the overwrite and set again afterwards. If the variable was unset at the start, it is unset again, as it is today.

The second fault shows when the first ASSERT_TRUE(LoadSettings("", true)) fails. In GoogleTest a fatal assertion returns from the test function, so the three cleanup statements are skipped. XDG_CONFIG_HOME then still names the brask_settings_test folder, and later tests in the process can fail for a reason that has nothing to do with them. A destructor runs on that return as well, so the restoring belongs in an object that lives for the length of the test. I prefer this to repeating the cleanup before each assertion, or to weakening ASSERT to EXPECT, which would let the test go on after a failed load.

The folder is a separate hazard with the same root. Its name is always brask_settings_test, and the test begins by calling remove_all on it. Two runs at the same time would therefore share one folder, and one could delete the file that the other has just written. mkdtemp creates a new folder with a unique name, and it comes from stdlib.h, which already supplies setenv here. A process number in the name would also separate live runs, but it could meet a folder left behind by an older process with the same number.

One detail of the present test deserves keeping. Because of the remove_all, the config home does not exist when LoadSettings is first called, so the load has to create the missing folders as well as the file. If XDG_CONFIG_HOME named the mkdtemp folder directly, that part would be exercised less. I therefore point the variable at a config subfolder that has not been created, and the expected file stays at brask/brask.ini below root.

Failure inside the helper needs some care. getenv returns a pointer that a later setenv may invalidate, so the value goes into a std::string, and std::optional keeps an unset variable distinct from an empty one. If mkdtemp fails, the constructor leaves the environment alone and the test stops at an assertion, so nothing is written to a wrong place. The destructor calls remove_all with an error_code, since an exception thrown from a destructor would end the whole test program. The object is declared first in the test, so it is destroyed after the file streams declared later in the body.

A short test should pin the restoring itself. It can nest two of these objects, so that it needs no cleanup of its own. The outer one supplies a known value for the variable, and a volume of 20 is put in force. Inside the inner one the defaults are set, which means volume 100. When the inner object goes, XDG_CONFIG_HOME must name the outer path again and the volume must be 20. The two paths must also differ, which covers the separate folders. I compare them as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

One piece of state stays outside this. SettingsPath reports the file that LoadSettings read or wrote, and settings.h offers no way to set it, so it probably still names a deleted file after the test, as it does now. Changing that would mean touching the settings interface for the sake of a test, which I do not think is worthwhile. The existing checks on the written text, the reread volume and the missing named file keep their meaning, since they work from root.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/host_dirs.h"
 #include "platform/machine_internal.h"
@@ -21,6 +23,35 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// A config home of the test's own, named by XDG_CONFIG_HOME. When it goes, also after a failed ASSERT,
+// the variable and the settings in force are again what they were before.
+class ScratchConfigHome {
+ public:
+  ScratchConfigHome() : settings_(Settings()) {
+    if (const char* value = getenv("XDG_CONFIG_HOME")) variable_ = value;
+    std::string name = (std::filesystem::temp_directory_path() / "brask_settings_test_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return;
+    folder_ = name;
+    setenv("XDG_CONFIG_HOME", Path().c_str(), 1);
+  }
+  ~ScratchConfigHome() {
+    if (variable_) setenv("XDG_CONFIG_HOME", variable_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    SetSettings(settings_);
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchConfigHome(const ScratchConfigHome&) = delete;
+  bool Made() const { return !folder_.empty(); }
+  // Not created here: LoadSettings has to make the folders itself.
+  std::filesystem::path Path() const { return folder_ / "config"; }
+
+ private:
+  const HostSettings settings_;
+  std::optional<std::string> variable_;
+  std::filesystem::path folder_;
+};
 
 TEST(SettingsFile, WrittenWholeAndReadBackUnchanged) {
   const std::string defaults = SettingsText(DefaultSettings());
@@ -141,9 +172,9 @@
 }
 
 TEST(SettingsFile, WrittenUnderXdgWhenMissingAndReadFromThereNextTime) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "brask_settings_test";
-  std::filesystem::remove_all(root);
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  const ScratchConfigHome home;
+  ASSERT_TRUE(home.Made());
+  const std::filesystem::path root = home.Path();
   ASSERT_TRUE(LoadSettings("", true));
   const std::string file = (root / "brask" / "brask.ini").string();
   EXPECT_EQ(SettingsPath(), file);
@@ -159,9 +190,22 @@
   EXPECT_EQ(after, "[sound]\nvolume = 20\n");
   // A file named on the command line that is not there is an error; the defaults stay for nothing else.
   EXPECT_FALSE(LoadSettings((root / "nothing.ini").string(), false));
-  unsetenv("XDG_CONFIG_HOME");
-  SetSettings(DefaultSettings());
-  std::filesystem::remove_all(root);
+}
+
+TEST(SettingsFile, TheScratchConfigHomePutsBackWhatItFound) {
+  const ScratchConfigHome outer;
+  ASSERT_TRUE(outer.Made());
+  HostSettings s = DefaultSettings();
+  s.volume = 20;
+  SetSettings(s);
+  {
+    const ScratchConfigHome inner;
+    ASSERT_TRUE(inner.Made());
+    EXPECT_NE(inner.Path().string(), outer.Path().string());
+    SetSettings(DefaultSettings());
+  }
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), outer.Path().c_str());
+  EXPECT_EQ(Settings().volume, 20);
 }
 
 }  // namespace
